The service context store is meant to run every transaction operation except Iterate and Rollback under the service's own identity. That holds for the reads, the writes and Commit, but not for ExpectWholeRollback, ExpectWrites, ReadAhead, KeepsAsStored and LeaveAsStored, which reach the decorated store under the caller's identity. ExpectWrites can take a write lock and ReadAhead can read stored copies, so one transaction may touch its database under two identities. Please have these five operations run under the service's identity too. Arguments, answers and errors must stay as they are, and so must Iterate and Rollback.

The promise of this decorator is that each operation of a transaction, apart from Iterate and Rollback, runs inside a Common::ImpersonationRemover scope. ServiceContextTransaction keeps that promise only where it overrides an operation and opens the scope itself. ExpectWholeRollback, ExpectWrites, ReadAhead and LeaveAsStored are not overridden there, so they fall through to DelegatingObjectStoreTransaction, which forwards them with no scope. KeepsAsStored is overridden, but only to call DelegateKeepsAsStored, again with no scope.

This matters because some of these operations do real work in the store. ExpectWrites lets a store such as SQLite take its write lock before the first read or write, and ReadAhead lets it read several stored copies at once. A database that opens or locks its files at that moment would do so as the caller, and then do the following CreateObject and Commit as the service. ExpectWholeRollback is only a promise and probably touches no file, but the stated rule excludes just Iterate and Rollback, so I include it rather than add a third exception.

The obvious solution is to add the missing overrides to ServiceContextTransaction. That means changing the class declaration, and this work is confined to the implementation. The constructor offers another way: it passes the decorated store's transaction to the base class, so I can pass a second decorator instead. ScopedPreparationTransaction is local to this file, derives from DelegatingObjectStoreTransaction, and opens the scope around exactly the five operations. The outer wrapper still forwards them plainly, but they now arrive at an object that opens the scope before calling the decorated transaction.

I do the wrapping in the constructor of ServiceContextTransaction rather than in WrapTransaction. WrapTransaction is the normal route, but the transaction class has a public constructor, and a wrapper built directly should behave the same way. The price is one more small allocation per transaction and one more virtual call per operation, which is negligible beside database work. GetDelegate on the outer wrapper now answers the inner decorator instead of the store's own transaction. I should check that nobody casts that result to a concrete type, though that is unlikely for this decorator.

KeepsAsStored is the trap in this design. DelegatingObjectStoreTransaction does not forward it, because only decorators that leave the written data alone may do so, and the default in ObjectStoreTransaction answers false. If the inner class omitted it, the outer call would stop at that default. Suppose the decorated transaction answers true for a given stored and object pair. Today the caller gets true; with a careless inner layer it would get false, and a store-or-update would rewrite an object it could have left alone. With the override calling DelegateKeepsAsStored inside the scope, the caller still gets true.

ExpectWrites shows the intended difference. Say the decorated transaction cannot get its lock and returns an error. Under the present lines the lock attempt runs with no scope open and the error comes back unchanged. Under the new lines the scope is open during the attempt, and the same error value comes back. LeaveAsStored works likewise: if the store sets held to false and returns success, the caller sees exactly that, since the reference is passed straight through. In each case the scope is a named local, so it lasts until the forwarded call has returned or thrown.

Iterate and Rollback need no attention: the inner class does not override them, so they pass through both layers without a scope, as documented. The opening comment of the file does need attention, since it describes a single wrapper; it has to describe both and state the two exceptions. The signature of ReadAhead uses std::vector, so I include that header directly.

On this platform ImpersonationRemover does nothing on construction or destruction, so no result changes and a test cannot observe the scope through it. What a test can pin down is the forwarding through two layers: a fake transaction that answers true from KeepsAsStored, returns an error from ExpectWrites, sets held to false in LeaveAsStored, and records the objects given to ReadAhead and the call to ExpectWholeRollback. The KeepsAsStored case is the most valuable, because a missing override there would fail silently.

@@ -1,14 +1,53 @@
 /*
  * Puts a Common::ImpersonationRemover around calls into a decorated store. WrapTransaction gives
- * each transaction a wrapper whose overrides open the scope and then call the base class, which
- * forwards to the wrapped transaction. The wrapper keeps no state between calls, so the scope is
- * entered and left anew for each operation.
+ * each transaction two nested wrappers: ServiceContextTransaction for the reads, the writes and the
+ * commit, and inside it ScopedPreparationTransaction for the operations that prepare or spare
+ * them. Their overrides open the scope and then call the base class, which forwards to the wrapped
+ * transaction. The wrappers keep no state between calls, so the scope is entered and left anew for
+ * each operation. Iterate and Rollback pass through both without a scope.
  */
 #include "dml/store/service_context_store.h"
 
 #include "common/thread.h"
 
+#include <vector>
+
 namespace Dml {
+
+namespace {
+
+// Sits between a ServiceContextTransaction and the decorated store's transaction, and opens the
+// scope for the operations the outer wrapper forwards without one. They may work on the database
+// as well: ExpectWrites can take its write lock, ReadAhead can read stored copies.
+class ScopedPreparationTransaction final : public DelegatingObjectStoreTransaction {
+public:
+    using DelegatingObjectStoreTransaction::DelegatingObjectStoreTransaction;
+
+    void ExpectWholeRollback() override {
+        const Common::ImpersonationRemover scope;
+        DelegatingObjectStoreTransaction::ExpectWholeRollback();
+    }
+    Common::Error ExpectWrites() override {
+        const Common::ImpersonationRemover scope;
+        return DelegatingObjectStoreTransaction::ExpectWrites();
+    }
+    void ReadAhead(const std::vector<Por::ConstUnit>& objects) override {
+        const Common::ImpersonationRemover scope;
+        DelegatingObjectStoreTransaction::ReadAhead(objects);
+    }
+    // The base class does not forward this one: without the override the answer would always be
+    // the interface's default, false.
+    bool KeepsAsStored(const Por::ConstUnit& stored, const Por::ConstUnit& object) const override {
+        const Common::ImpersonationRemover scope;
+        return DelegateKeepsAsStored(stored, object);
+    }
+    Common::Error LeaveAsStored(const Por::ConstUnit& key, bool& held) override {
+        const Common::ImpersonationRemover scope;
+        return DelegatingObjectStoreTransaction::LeaveAsStored(key, held);
+    }
+};
+
+}  // namespace
 
 ServiceContextObjectStore::ServiceContextObjectStore(std::unique_ptr<ObjectStore> decorated)
     : BaseDecoratingObjectStore(std::move(decorated)) {}
@@ -20,7 +59,8 @@
 
 ServiceContextTransaction::ServiceContextTransaction(
     std::unique_ptr<ObjectStoreTransaction> transaction)
-    : DelegatingObjectStoreTransaction(std::move(transaction)) {}
+    : DelegatingObjectStoreTransaction(
+          std::make_unique<ScopedPreparationTransaction>(std::move(transaction))) {}
 
 Common::Error ServiceContextTransaction::CreateObject(
     const Por::Unit& object, const std::shared_ptr<StoreModificationResult>& result) {
